Once an HTTP/2 connection has shut its sending side, it keeps reading and dropping whatever the peer sends until the linger time runs out, ignoring `linger_bytes`. That setting should end the wait too, so a client still uploading does not keep the server reading.

`HttpServerSettings` documents two bounds on the phase after a refusal, in which the server has stopped sending and drops what the client still sends: `linger_timeout` and `linger_bytes`. The read loop in `run()` respects only the first. When `finishing_` or `fatal_` is set, it wipes the `n` bytes it has just read and continues, without counting them. The comment above `finish_if_done()` likewise says that only the peer's end or the linger time ends the connection. An operator who lowers `linger_bytes` therefore sees no effect on this loop.

The fix is a running total of dropped bytes, kept in a local variable of `run()`, because no other function needs it. When the total reaches `settings_.linger_bytes`, the loop breaks. A read error already leaves the loop that way, so the limit needs no closing path of its own. Calling `close_socket()` and waiting for the next read to fail would also work, but it is a detour when the loop itself can stop. The comment on `finish_if_done()` has to mention the byte limit as well.

The total must grow only while `finishing_` is set. With `fatal_` alone, our side is not shut yet and a queued GOAWAY may still be on its way out, so breaking there could cut it off. The bytes are still wiped before the check, since they may hold a secret. The check comes after a read, so the total can pass the limit by less than one buffer. A limit of 0 ends the connection at the first bytes that arrive after the shutdown, and a peer that sends nothing more still waits for the linger time.

Take `linger_bytes` at 32768 and a peer that delivers 16393 bytes per read after our side is shut. The present loop drops 16393, then 32786, and goes on reading for as long as the socket stays open. The new loop breaks after the second read, because 32786 is at least 32768. A test should set a small `linger_bytes` and a long `linger_timeout`, provoke a fatal fault, keep sending, and check that the connection closes well before the timeout. A second case should send less than the limit and check that the GOAWAY still arrives.

@@ -133,6 +133,7 @@
   if (settings_.inspect_read_buffer) settings_.inspect_read_buffer(received);
   std::vector<char> buffer(read_size);
   boost::system::error_code read_error;
+  std::size_t lingered = 0;  // bytes read and dropped since our side was shut
   while (!closed_ && !link_.hard->load()) {
     auto [ec, n] = co_await stream_.socket().async_read_some(asio::buffer(buffer), use_tuple);
     if (ec) {
@@ -142,6 +143,12 @@
     if (finishing_ || fatal_) {
       // Our side is over: what still comes is dropped, unread (and wiped: it may be a secret).
       wipe_bytes(buffer.data(), n);
+      // Once our side is shut, the peer may send only so much more before the connection closes;
+      // until then what is queued (a GOAWAY) is still going out, and nothing is counted.
+      if (finishing_) {
+        lingered += n;
+        if (lingered >= settings_.linger_bytes) break;
+      }
       continue;
     }
     feed(buffer.data(), n);
@@ -261,7 +268,8 @@
 }
 
 // Nothing left to read or write (GOAWAY sent and every stream done, or a fatal fault): our side
-// is shut, and the peer's end, or the linger time, ends the connection.
+// is shut, and the peer's end, the linger time, or the linger bytes (counted by run() as it
+// drops them) ends the connection.
 void Session::finish_if_done() {
   if (closed_ || finishing_) return;
   const bool done = fatal_ || (nghttp2_session_want_read(session_) == 0 && nghttp2_session_want_write(session_) == 0);
